While a DeferredGridSaves object stands, MakePerminentGrid returns the path of a grid that is not on disk yet, and the calls that take that folder and name do not know about it. OpenRasterDataset fails on such a grid, DeleteRaster cannot remove it, and a second MakePerminentGrid with the same folder and name is accepted and clashes only when the cells are stored.

Opening a waiting grid should work, deleting it should mean that it is not written, and reusing its name during deferral should fail at once. RasterExists should go on answering for the disk.

MakePerminentGrid has two branches at its end. With g_b_DeferringSaves set, it runs CheckCopy and pushes the raster, folder and name into the list behind Deferred(). Otherwise it copies the dataset straight away. Both branches reach the same return, which gives sPath, the separator and sName, so a caller cannot tell from the result whether the grid is on disk.

That path invites the caller to use the grid, but OpenRasterDataset opens the folder and asks the workspace for the name, and the workspace knows only files. For a queued grid that call fails. DeleteRaster begins with the same OpenRasterDataset call and then applies Deref to the result, so it cannot succeed either. The user probably sees two reports for it, one for the failed open and one for the empty reference.

The third gap is the name check. CheckCopy compares the name with what the workspace holds, and a queued grid is not there yet. Two deferred saves of "slope" into "/data/work" therefore both pass and both land in the list. The second one can fail only when the list is stored, far from the call that caused the clash. The comment above CheckCopy says that a clash should fail at this call rather than in the later pass, so the queue itself has to be consulted as well.

All three gaps need the same thing, which is to find a queued grid by folder and name. I add FindDeferred for the lookup and TakeDeferred for the lookup plus removal. OpenRasterDataset and DeleteRaster stand earlier in the source than the queue does, so the DeferredGrid struct, the Deferred() list and the flag move up into the first unnamed namespace, unchanged. That is simpler than declaring the queue ahead of its definition.

The match has to follow the rules of a workspace, or it misses real clashes. Workspaces match grid names without regard to case, so FindDeferred uses raster::EqualsNoCase. Callers also spell folders in two ways: BpiPage passes a folder with "/" appended, while other pages pass it bare. WithoutEndSeparators strips trailing separators before the comparison but leaves a lone "/" intact. I do not resolve relative paths or links, because the queue keeps the text it is given and nothing here suggests that one folder arrives in such different forms.

For opening, the obvious way is to call StoreDeferredGrids first and then open. I decide against it because it empties the whole queue, and the point of deferral is that the other grids share a later pass. A failure in some unrelated queued grid would also surface as a failure to open this one. Instead, OpenRasterDataset takes only the requested grid out and copies it alone into the workspace it has just opened. The price is that whatever this grid shares with the others is computed once more, but only a caller that really needs the grid early pays that.

Take a queue that holds "slope" and "aspect" for "/data/work", and a call OpenRasterDataset("/data/work", "slope"). Under the present lines the workspace is asked for "slope", has no such grid, and the call fails. Under the new lines Find gives empty text, TakeDeferred hands over the "slope" entry, Copy writes it, and the final OpenRasterDataset on the workspace opens it. "aspect" stays in the queue for the next pass.

The Find test in front matters for one odd case. If something else has put a grid with that name on disk after the save was queued, today's call opens that file. Copying the queued grid would then fail on the existing name and turn a working open into an error. So a stored grid is opened as it stands, and the queue is consulted only when the folder has nothing under the name.

If the copy itself fails, for example on a full disk, the exception leaves the body just as a failed open does today. The grid is already out of the queue by then and I do not put it back. Putting it back would make a later pass try the same write again and report it at a place that has nothing to do with it.

For deletion, writing the grid only to remove it again would waste a full computation. DeleteRaster therefore drops the queue entry and, when the folder has no file under that name, returns true. With "slope" queued for "/data/work", DeleteRaster("/data/work/", "Slope") fails today. With the new lines the two folder spellings and the two cases match, the entry goes, Find gives empty text, and the result is true with nothing written.

When the folder does hold a file with the same name, DeleteRaster carries on after dropping the queued grid and deletes the file through the existing CanDelete test. After a successful call the name is then free both in the queue and on disk, which is what a caller who is about to save again needs. When nothing is queued, the dropped flag is false, the new condition stops there, and the existing lines run as before.

In the deferring branch of MakePerminentGrid, the queue check comes after CheckCopy, so an invalid name or a name already on disk still fails with CheckCopy's own failure. If FindDeferred then finds an entry, I throw raster::EngineFailure with a text that names the grid and the folder and says it is already waiting. A separate message is more useful than imitating the on-disk clash, because a user who looks in the folder would find no such file. The exception goes to the caller, as CheckCopy's failures do, and the first queued grid keeps its place.

I considered letting RasterExists and OpenDatasetInWorkspace see the queue too, and I leave them alone. Callers use RasterExists to ask whether a file is in the way before they write, and ZoneClassification guards a DeleteRaster call with it. Answering true for something that is not on disk would change what an existing caller gets, whereas the three calls I touch only turn a failure into a result or report it sooner. The comment at the top of the source states this split, so that nobody has to work it out from the code.

Tests should queue two grids, open one and check that its file exists while the other's does not, then call StoreDeferredGrids and find both. Another test should delete a queued grid with a trailing "/" and different case, expect true, store the rest and find no file for it. A third should save the same name twice during deferral, expect runtime::Failure at the second call, and check that the first grid is still stored later. It is also worth checking that a deleted waiting name can be queued again.

@@ -5,13 +5,19 @@
  * RasterExists swallow failures, the path splitters show a "Workspace Split:" box, and
  * OpenOrMakeRasterWorkspace and the save functions let failures reach the caller. While a
  * DeferredGridSaves object lives, MakePerminentGrid checks the name and queues the raster in a
- * file-wide list, which a later MakePerminentGrids or StoreDeferredGrids copies in one pass.
+ * file-wide list, which a later MakePerminentGrids or StoreDeferredGrids copies in one pass. Three
+ * calls know the queued grids: OpenRasterDataset stores the one asked for and opens it,
+ * DeleteRaster drops it unwritten, and MakePerminentGrid refuses to queue its name twice.
+ * RasterExists and OpenDatasetInWorkspace answer for the disk only.
  */
 #include "engine/RasterAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/raster/Engine.h"
 #include "platform/reporting/ErrorHandling.h"
 #include "platform/runtime/Text.h"
 
@@ -27,6 +33,48 @@
     std::vector<std::string> selection;
     if (dialog.DoModalOpen(hWnd, selection) && !selection.empty()) return selection.front();
     return "";
+}
+
+// A save held back while deferral is on: the computed raster and the folder and name it goes to.
+struct DeferredGrid {
+    raster::RasterPtr raster;
+    std::string path;
+    std::string name;
+};
+
+// A function-local static, so the list exists on first use; every caller in the program shares it.
+std::vector<DeferredGrid>& Deferred() {
+    static std::vector<DeferredGrid> grids;
+    return grids;
+}
+
+// A plain flag, not a count: the first DeferredGridSaves to be destroyed clears it.
+bool g_b_DeferringSaves = false;
+
+// Callers pass a folder with or without a separator at its end; both mean the same folder. The
+// root "/" stays as it is.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == runtime::kPathSeparator) path.remove_suffix(1);
+    return path;
+}
+
+// The queued grid bound for this folder and name, or the end of the queue. Names are matched
+// without regard to case, as a workspace matches them.
+std::vector<DeferredGrid>::iterator FindDeferred(const std::string& sPath,
+                                                 const std::string& sName) {
+    return std::ranges::find_if(Deferred(), [&](const DeferredGrid& grid) {
+        return WithoutEndSeparators(grid.path) == WithoutEndSeparators(sPath) &&
+               raster::EqualsNoCase(grid.name, sName);
+    });
+}
+
+// Takes that grid out of the queue, the others keeping their order; nothing when none is queued.
+std::optional<DeferredGrid> TakeDeferred(const std::string& sPath, const std::string& sName) {
+    const auto found = FindDeferred(sPath, sName);
+    if (found == Deferred().end()) return std::nullopt;
+    DeferredGrid grid = std::move(*found);
+    Deferred().erase(found);
+    return grid;
 }
 
 void ShowSplitFailure(const runtime::Failure& failure) {
@@ -107,6 +155,15 @@
         // folder would be shown twice, the second time as an empty reference.
         const raster::RasterWorkspacePtr workspace =
             raster::RasterWorkspaceFactory().OpenFromFile(sPath, 0);
+        // A grid that still waits in the queue is stored now, alone, and the others go on waiting.
+        // A grid that the folder already holds under the name is opened as it stands.
+        if (workspace->Find(sName).empty()) {
+            if (const std::optional<DeferredGrid> waiting = TakeDeferred(sPath, sName)) {
+                const raster::RasterDatasetPtr dataset =
+                    Deref(Deref(waiting->raster).Item(0)).RasterDataset();
+                Deref(dataset).Copy(waiting->name, workspace);
+            }
+        }
         return workspace->OpenRasterDataset(sName);
     });
 }
@@ -150,6 +207,13 @@
 
 bool DeleteRaster(const std::string& sPath, const std::string& sName) {
     return Guarded({"DeleteRaster", kModule, kTopLevel}, [&] {
+        // A grid that still waits in the queue is dropped without being written. The folder is
+        // asked as well, so that the name is free in both places afterwards.
+        const bool dropped = TakeDeferred(sPath, sName).has_value();
+        if (dropped &&
+            raster::RasterWorkspaceFactory().OpenFromFile(sPath, 0)->Find(sName).empty()) {
+            return true;
+        }
         const raster::RasterDatasetPtr dataset = OpenRasterDataset(sPath, sName);
         if (Deref(dataset).CanDelete()) {
             dataset->Delete();
@@ -159,26 +223,6 @@
         return false;
     });
 }
-
-namespace {
-
-// A save held back while deferral is on: the computed raster and the folder and name it goes to.
-struct DeferredGrid {
-    raster::RasterPtr raster;
-    std::string path;
-    std::string name;
-};
-
-// A function-local static, so the list exists on first use; every caller in the program shares it.
-std::vector<DeferredGrid>& Deferred() {
-    static std::vector<DeferredGrid> grids;
-    return grids;
-}
-
-// A plain flag, not a count: the first DeferredGridSaves to be destroyed clears it.
-bool g_b_DeferringSaves = false;
-
-}  // namespace
 
 std::string MakePerminentGrid(const raster::RasterPtr& pRaster, const std::string& sPath,
                               const std::string& sName) {
@@ -193,6 +237,11 @@
         // CheckCopy tests the name against the workspace now, so a clash fails at this call rather
         // than in the later pass.
         dataset->CheckCopy(sName, Deref(workspace));
+        // The workspace doesn't hold the queued grids yet, so their names are tested here.
+        if (FindDeferred(sPath, sName) != Deferred().end()) {
+            throw raster::EngineFailure("A grid named " + sName +
+                                        " is already waiting to be saved in " + sPath + ".");
+        }
         Deferred().push_back({pRaster, sPath, sName});
     } else {
         dataset->Copy(sName, workspace);
